When a sync run is cut short, the notice about which documents reached the cloud can be wrong. An upload that turned into a conflict, or a deletion carried out in the cloud, is named as stored, while an upload refused earlier in the run is missing. The notice should name only confirmed uploads as stored, and also name conflicts and failed documents with their reasons. A run that ends with both failures and conflicts should mention both. When a local file cannot be removed after a cloud deletion, the real cause should be given, and a leftover sidecar should count as a failure. Writers rely on this to know what is safe.

The notice that `stop` shows is built from two lists. `left` collects the records in `m_queue`, plus `m_step`, whose status is `SyncAction::Upload`, and `stored` is a copy of `m_stored`. Everything the writer learns about an interrupted run therefore depends on how `checkSync` fills `m_stored` and how long `m_step` keeps its record.

The first error is in the reply handler in `checkSync`. It appends the path to `m_stored` whenever the result is ok and `m_step.status` is `SyncAction::Upload`. That status says what was queued, not what happened. An upload answered with 412 is handed to `conflict`, whose result becomes the result of the upload, so an ok result there puts a document into `m_stored` although its local text never reached the cloud. A local deletion is also carried by an Upload record, so a successful removal in the cloud is reported as a stored document.

The second error is an omission. When a step fails with `Refused`, `LocalFailure` or `Changed`, the handler puts the path and reason into `m_failures` and the run goes on. The next record then overwrites `m_step`, so the failed upload is neither in the queue nor in the step. If the run is stopped after that, `stop` never looks at `m_failures`, and the document disappears from the notice.

Take a run that uploads a.txt, which is refused with reason r, then b.txt, which becomes a listed conflict after a 412, then carries out the deletion of c.txt, then uploads d.txt, and is stopped while e.txt waits. Today the part after the tips reads "已存入云端:b.txt, c.txt, d.txt; 未存入云端:e.txt". Two of the three names are false and a.txt is absent. With the new rules it reads "已存入云端:d.txt; 未存入云端:e.txt; 有冲突文件待处理:b.txt; 未能同步:a.txt (r)".

The place that really knows a document was stored is the branch of `upload` that has a 200 with an ETag and has written the sidecar. I record the path in `m_stored` there and take that job away from `checkSync`. The alternative is to judge by the HTTP status in the result, but a conflict step probably ends with 200 as well, so the status cannot tell the two apart. Inventing a special status would change a value that other code may read.

Moving the bookkeeping also covers a case in the other direction. When `conflict` finds the object gone with a 404, it uploads the local text again under a record that may still say Conflict. Today a success there is not named as stored, and a stop during that upload does not name the document as left. Recording in `upload` solves the first half. For the second half I set the status of the new record to `SyncAction::Upload` and make it the current `m_step`, since from that point the step is an upload.

For the text itself I want one summary that both endings of a run use. A small struct in the anonymous namespace holds stored, left, conflicting and failed documents, and a function fills it from the existing members. It cannot be a member of `cloudDisk` without touching the class declaration, and it has no need to be, because the lists can be passed in. The labels stay in the member functions, where `tr` has the right context.

One document must not appear twice. A conflict whose server copy cannot be written is probably both a failure and a listed conflict, and a stop can arrive while an upload that has just become a conflict is still the current step. The summary therefore names a conflict only if its path is not already among the left or failed ones. For the same reason, the handler clears `m_step` once a failure is in `m_failures`. A busy or unreachable store does not go into `m_failures`, so such a step stays in `m_step` and an upload still counts as left.

The condition for showing the notice needs care. Uploads left over are announced today even in a quiet run, and that has to stay. A complete run shows its failures in a pop-up only when `m_showMessage` is set, so I follow the same rule when a stopped run has failures but no uploads left. Otherwise a timer run with a repeatedly refused download could interrupt the writer each time the network drops. `stop` returns true exactly when it showed the notice, which is what the abort branch of `checkSync` needs in order to decide whether to call `showError` itself.

A normal ending has a similar gap. With an empty queue, `checkSync` tests `m_failures` first, and in that branch it does not mention `m_conflicts`. If a.txt fails with reason r and b.txt is in conflict, the tips today end in "a.txt (r)" only. They will end in "a.txt (r); 有冲突文件待处理:b.txt". With failures alone the text is the same as now, including the "; " between several of them, and the branches for conflicts alone and for a clean finish keep their texts.

Since the reasons now reach the writer in more places, they have to be true. In `download`, the removal of a local file after a cloud deletion joins four checks into one condition and reports `local.errorString()` for any of them. If the sidecar belongs to another login, its MD5 differs from `record.localMd5`, or the snapshot fails, `local.remove()` has not been called, so Qt can only supply its generic text. I test the four in the same order and keep a separate reason for each. The error string remains the reason for a real removal failure. The file is still removed only if all four checks pass.

The same branch ignores the outcome of `setMetaData(removed)` and finishes with `done(404)` even if the sidecar is still there. The deletion branch in `upload` probably treats that as a local failure already, and `writeMetaData` supplies the error text, so I use it here and return `localFailure` when it fails. Empty folders are still tidied first, because the document itself is gone in either case.

`endRun` should clear `m_failures` too, now that `stop` reads it. Otherwise failures from a finished run would stay in the list until `doUpdate` clears it at the start of the next one. This is safe for both endings, because each makes its summary before calling `endRun`. One thing I leave as it is: a deletion still waiting in the queue counts as left, like any Upload record. Checking for the file at stop time would be unreliable, since the document folder may just have changed.

Tests should pin down the mixed run above, checking that the conflict and the deletion are not under the stored label and that the refused document appears with its reason. Further cases are a conflict that is uploaded again after a 404, both when it completes and when it is cut off, and a normal ending with one failure and one conflict. A quiet run stopped with failures but no uploads left should show no pop-up, whereas a quiet run with an upload left should. For `download`, a sidecar changed between comparison and answer should leave the file in place and give the specific reason.

@@ -39,6 +39,50 @@
 TransferResult localFailure(const UserFile::Result& written)
 {
     return TransferResult::local(TransferResult::Kind::LocalFailure, written.error);
+}
+
+// What became of a run's documents, gathered when the run ends and before its state is cleared.
+struct RunSummary
+{
+    QStringList stored; // uploads the store confirmed
+    QStringList left; // uploads that were waiting or under way
+    QStringList conflicts; // listed conflicts not already named as left or failed
+    QStringList failed; // "path (reason)" of each failed step
+};
+
+// open holds the records not settled yet; failures holds the path and the reason of each failed
+// step.
+RunSummary summarize(const QStringList& stored, const QList<MetaData>& open, const QList<MetaData>& conflicts,
+                     const QList<QPair<QString, QString>>& failures)
+{
+    RunSummary summary;
+    summary.stored = stored;
+    for (const MetaData& record : open) {
+        if (record.status == SyncAction::Upload)
+            summary.left << record.sortPath;
+    }
+    // A conflict may also be a failed step or the upload under way; it is named once.
+    QStringList named = summary.left;
+    for (const auto& failure : failures) {
+        named << failure.first;
+        summary.failed << failure.first + QStringLiteral(" (") + failure.second + QLatin1Char(')');
+    }
+    for (const MetaData& record : conflicts) {
+        if (!named.contains(record.sortPath))
+            summary.conflicts << record.sortPath;
+    }
+    return summary;
+}
+
+// Joins (label, names) parts to "label names; label names"; a part without names is left out.
+QString joinParts(const QList<QPair<QString, QString>>& parts)
+{
+    QStringList told;
+    for (const auto& part : parts) {
+        if (!part.second.isEmpty())
+            told << part.first + part.second;
+    }
+    return told.join(QStringLiteral("; "));
 }
 
 // The time of an HTTP date ("Wed, 09 Dec 2026 19:08:32 GMT"); invalid when
@@ -380,39 +424,40 @@
     m_abortReason.clear();
     m_step = MetaData();
     m_stored.clear();
+    m_failures.clear();
 }
 
 bool cloudDisk::stop(const QString& tips)
 {
-    // With no run there is nothing to stop and nothing is told. The return is true only when
-    // uploads were left, which checkSync uses to know whether the writer was already told.
+    // With no run there is nothing to stop and nothing is told. The return is true only when the
+    // notice was shown, which checkSync uses to know whether the writer was already told.
     if (!m_updating && m_run.id == 0)
         return false;
     logDebug(lcSync) << "sync stopped:" << tips;
-    QStringList left;
-    // The step in flight counts as left while it is an upload; a successful step was reset to an
-    // empty record and no longer counts.
-    for (const MetaData& record : qAsConst(m_queue) + QList<MetaData> { m_step }) {
-        if (record.status == SyncAction::Upload)
-            left << record.sortPath;
-    }
-    // Copied first, because endRun clears the stored list.
-    const QStringList stored = m_stored;
+    // Made first, because endRun clears what it is made from. The step in flight counts as left
+    // while it is an upload; a settled step was reset to an empty record and no longer counts.
+    const RunSummary summary = summarize(m_stored, m_queue + QList<MetaData> { m_step }, m_conflicts, m_failures);
     endRun();
     // Cut off after the run has ended, so that its answer finds no run.
     if (m_transfer)
         m_transfer->abort();
     setCloudTips(tips);
     setUpdating(false);
-    if (!left.isEmpty()) {
-        // Example text: reason, then "stored: a, b;" when any upload went through, then "not
-        // stored: c".
-        QString told = tr("云同步") + QStringLiteral(": ") + tips + QStringLiteral(". ");
-        if (!stored.isEmpty())
-            told += tr("已存入云端:") + stored.join(QStringLiteral(", ")) + QStringLiteral("; ");
-        message::show(Message::Warn, told + tr("未存入云端:") + left.join(QStringLiteral(", ")), 5000);
-    }
-    return !left.isEmpty();
+    // Uploads left are told in every run; failures alone only in a run the writer started, as at
+    // the end of a run that was not stopped.
+    if (summary.left.isEmpty() && (summary.failed.isEmpty() || !m_showMessage))
+        return false;
+    // Example text: reason, then "stored: a, b; not stored: c; conflicts: d; failed: e (reason)",
+    // each part only when it names something.
+    const QString comma = QStringLiteral(", ");
+    const QString told = joinParts({
+        { tr("已存入云端:"), summary.stored.join(comma) },
+        { tr("未存入云端:"), summary.left.join(comma) },
+        { tr("有冲突文件待处理") + QLatin1Char(':'), summary.conflicts.join(comma) },
+        { tr("未能同步:"), summary.failed.join(comma) },
+    });
+    message::show(Message::Warn, tr("云同步") + QStringLiteral(": ") + tips + QStringLiteral(". ") + told, 5000);
+    return true;
 }
 
 DataReply* cloudDisk::transfer(DataReply* request)
@@ -550,25 +595,27 @@
             // The network does not carry the store's answers: the rest
             // waits for the next run instead of each waiting for its limit.
             const QString reason = m_abortReason;
-            // stop returns false when no upload was left, so the reason is still shown to the
+            // stop returns false when it showed no notice, so the reason is still shown to the
             // writer here.
             if (!stop(tr("同步中断:") + reason))
                 showError(tr("同步中断:") + reason);
             return;
         }
     }
-    // An empty queue ends the run with one summary: files not transferred outrank pending
-    // conflicts, which outrank a clean finish.
+    // An empty queue ends the run with one summary: files not transferred come first, with any
+    // pending conflicts after them; conflicts alone outrank a clean finish.
     if (m_queue.isEmpty()) {
         if (!m_failures.isEmpty()) {
             // Not complete: what was not transferred is named with its
             // reason, and the next run tries it again.
-            QStringList named;
-            for (const auto& failure : qAsConst(m_failures))
-                named << failure.first + QStringLiteral(" (") + failure.second + QLatin1Char(')');
-            setCloudTips(tr("同步结束，有文件未能同步") + QLatin1Char(':') + named.join(QStringLiteral("; ")));
+            const RunSummary summary = summarize(m_stored, QList<MetaData>(), m_conflicts, m_failures);
+            const QString named = joinParts({
+                { QString(), summary.failed.join(QStringLiteral("; ")) },
+                { tr("有冲突文件待处理") + QLatin1Char(':'), summary.conflicts.join(QStringLiteral(", ")) },
+            });
+            setCloudTips(tr("同步结束，有文件未能同步") + QLatin1Char(':') + named);
             if (m_showMessage)
-                message::show(Message::Error, tr("云同步结束，有文件未能同步:") + named.join(QStringLiteral("; ")), 5000);
+                message::show(Message::Error, tr("云同步结束，有文件未能同步:") + named, 5000);
         } else if (m_conflicts.isEmpty()) {
             setCloudTips(tr("同步完成"));
             if (m_showMessage)
@@ -596,15 +643,11 @@
             // it.
             if (id != m_run.id)
                 return;
-            // A step that did not succeed counts as not stored until the next.
-            if (result.ok()) {
-                // Only uploads are listed as stored; the step is reset so stop no longer counts it
-                // as left.
-                if (m_step.status == SyncAction::Upload)
-                    m_stored << path;
+            // The step is reset so stop no longer counts it as left. Whether it stored the
+            // document is noted by upload: an upload step may also end as a deletion or a conflict.
+            if (result.ok())
                 m_step = MetaData();
-            }
-            if (!result.ok())
+            else
                 logWarning(lcSync) << path << int(result.kind) << result.httpStatus << result.reason;
             // The rest of a busy store's run waits for a run after its wait.
             if (holdOff(result)) {
@@ -618,6 +661,8 @@
             } else if (result.kind == TransferResult::Kind::Refused || result.kind == TransferResult::Kind::LocalFailure
                        || result.kind == TransferResult::Kind::Changed) {
                 m_failures << qMakePair(path, failureReason(result));
+                // Named with its reason from here on, so no longer as left.
+                m_step = MetaData();
             }
             setCloudTips(ended + QLatin1Char(':') + path);
             // Starts the next record, or ends the run, from this reply.
@@ -725,7 +770,10 @@
                 // this-> is needed because the captured record parameter hides the member
                 // function. The MD5 is of the bytes actually sent.
                 const UserFile::Result written = this->record(path, d.eTag, TransferCheck::md5Hex(bytes));
-                if (!written)
+                // The only place where a document counts as stored by this run.
+                if (written)
+                    m_stored << path;
+                else
                     report(tr("更新元数据失败"), tr("更新元数据失败:"), path);
                 return reply->finish(written ? TransferResult::done(200) : localFailure(written));
             }
@@ -832,17 +880,28 @@
                 QFile local(file);
                 // The file is removed only if its sidecar belongs to this login and records its
                 // current content, and a history snapshot was saved; any other case fails the
-                // step.
-                if (stored.account != m_run.login || stored.Md5 != record.localMd5 || !snapshot(file) || !local.remove()) {
+                // step with its own reason.
+                QString kept;
+                if (stored.account != m_run.login)
+                    kept = tr("同步记录不属于当前账号");
+                else if (stored.Md5 != record.localMd5)
+                    kept = tr("本地文件与同步记录不一致");
+                else if (!snapshot(file))
+                    kept = tr("无法保存历史记录");
+                else if (!local.remove())
+                    kept = local.errorString();
+                if (!kept.isEmpty()) {
                     report(tr("删除文件失败"), tr("删除文件失败:"), path);
-                    return reply->finish(TransferResult::local(TransferResult::Kind::LocalFailure, local.errorString()));
+                    return reply->finish(TransferResult::local(TransferResult::Kind::LocalFailure, kept));
                 }
                 MetaData removed;
                 removed.sortPath = path;
-                // Clears the sidecar record once the file is gone.
-                setMetaData(removed);
+                // Clears the sidecar record once the file is gone; one that stays fails the step.
+                const UserFile::Result cleared = writeMetaData(removed);
                 removeEmptyFolders(QFileInfo(file).path());
-                return reply->finish(TransferResult::done(404));
+                if (!cleared)
+                    report(tr("删除元数据失败"), tr("删除元数据失败:"), path);
+                return reply->finish(cleared ? TransferResult::done(404) : localFailure(cleared));
             }
             // A document is replaced only after a history snapshot of it.
             const bool exists = QFileInfo::exists(file);
@@ -892,6 +951,9 @@
                 // A cleared ETag makes upload skip its deletion branch and put the text over no
                 // existing object.
                 again.Etag.clear();
+                // From here on the step is an upload, so stop counts it as left when it cuts it off.
+                again.status = SyncAction::Upload;
+                m_step = again;
                 connect(upload(again), &TransferReply::finished, reply, [reply](const TransferResult& result) { reply->finish(result); });
                 return;
             }
